In filesExist, checking paths one at a time is written out twice: once for the paths in others, and once for a folder that is not answered by a single read. Have that rule stated once, with identical results, so the two cases cannot drift apart.

filesExist has two loops that do the same job. The first goes through others with an explicit iterator and stores isFile(paths.at(*it - 1)) into exists[*it - 1]. The second goes through folder.names with a range-for and stores isFile(paths.at(first - 1)) into exists[first - 1]. Both hashes have the same type, and both hold an index plus one, so each loop has to undo that offset twice. The different spelling hides that they are one rule, and a change to how a single path is checked would have to be made in both.

I will move the loop into a small helper, lookUp, which takes the hash, paths and exists, and put it beside readFolder, since the two are the alternative ways to answer a folder. Taking the hash rather than a Folder matters, because others is a bare hash with no folder path. Putting others into a Folder with an empty path would also unify the loops, but that entry would then reach the individual checks only because worthReading refuses an empty path. With the loop gone, the continue in the folder loop has no purpose, so the condition can be inverted to say directly when the fallback runs.

The inversion must keep the short circuit. Today readFolder is called only if worthReading returns true, and the individual checks run if either returns false. With !worthReading(...) || !readFolder(...), a false worthReading still skips the read, and a failed read still leads to the individual checks. For example, if others holds the value 3, the present loop checks paths.at(2) and writes exists[2], and lookUp does the same. If a folder holds the value 1 and worthReading refuses it, both forms check paths.at(0) and write exists[0].

Hash iteration order does not matter, because each value writes its own slot. Callers see no difference, and the signature of filesExist stays as it is. A useful test passes a relative path together with a few absolute ones from one folder, mixing present and missing files, and compares each answer with QFileInfo::isFile().

@@ -78,6 +78,15 @@
     QHash<QStringView, qsizetype> names;
 };
 
+// Answers the paths that `names` holds, each by its first index plus one,
+// by looking them up one by one.
+void lookUp(const QHash<QStringView, qsizetype>& names, const QList<QStringView>& paths,
+            QList<bool>& exists)
+{
+    for (const qsizetype first : names)
+        exists[first - 1] = isFile(paths.at(first - 1));
+}
+
 // Answers the paths of `folder` from one read of it, or false when it
 // cannot be read.
 bool readFolder(const Folder& folder, const QList<QStringView>& paths, QList<bool>& exists)
@@ -141,13 +150,10 @@
         else
             sameAs[i] = first - 1;
     }
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        exists[*it - 1] = isFile(paths.at(*it - 1));
+    lookUp(others, paths, exists);
     for (const Folder& folder : std::as_const(folders)) {
-        if (worthReading(folder.path, folder.names.size()) && readFolder(folder, paths, exists))
-            continue;
-        for (const qsizetype first : folder.names)
-            exists[first - 1] = isFile(paths.at(first - 1));
+        if (!worthReading(folder.path, folder.names.size()) || !readFolder(folder, paths, exists))
+            lookUp(folder.names, paths, exists);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (sameAs.at(i) >= 0)
